Several animation tests check only part of what they claim. The load test looks at two fields of the second increment, the refused binary file is followed by two counts, and each typo case looks at one field. Valid files with several static frames are not tested, so a loader that mixed up positions, or a player that kept the wrong frame after a step change, would pass. I want loaded tables compared completely with what was written. I also want coverage of several frames and sequences, including the 16-bit maximum and a frame without bits, through loading, stepping and drawing.

The tests around the loader rest on sampled assertions. At the end of the load test, the second increment of step 1 is checked for `bit` and `offsetX`, and nothing else about it is looked at there. If the loader put 1 into its `vScale` instead of 0, those two lines would still pass, because neither of them reads `vScale`.

The same habit shows in the other places. After `binary.ani` is refused, the test claims that the tables stay as they were, but it compares only `sequenceCount` and `staticFrameCount` with 1. A refusal that kept the counts and damaged the contents would go unnoticed. The copy test looks at the number of balls, one `rectY2` and, after the first object is gone, one bit `id`.

The typo table has a sharper version of this gap. Each row carries a `readAsBefore` function that reads a single field, for example `rectX2` equal to 0 for `rect_x2=forty-eight`. The log comparison proves that only one complaint is made, but it says nothing about whether the neighbouring keys still have their values.

The second weakness is the data. `fixture` builds one sequence of two steps and, judging by the index 0 used around it, probably a single static frame. Section names carry the parents' positions, as in `staticBit<i>-<j>` and `dynamicInfo<i>-<j>-<k>`. When the outer position is always 0, a loader that ignored it would build the same tables as a correct one.

The remedy for the first weakness is a comparison of the loaded tables with the `aniFormat::animation` that was written out. That tree already has a field for each key, so it is the natural statement of what should come back. I prefer this to more literal assertions in each test, because the same long list would have to be repeated for the load, the refusal, the typos and the copies, and each list could leave out different fields.

I keep the existing literal checks. They show that the numbers are the ones worked out by hand, while the tree comparison makes the coverage complete. The comparison is split into `expectBit`, `expectStep` and `expectLoaded`, and it sets a scoped trace with the element's position, so a mismatch in a large table says which bit or step it belongs to.

Most fields can be compared with `EXPECT_EQ`, since the writer gives nine significant digits, which is enough for a float to read back as the same value. Texture coordinates are the result of a division, so they use `EXPECT_FLOAT_EQ`. They only mean something when the animation has a texture size, and the binary and typo tests leave both sizes at 0. I therefore compare coordinates only when width and height are both positive. The copy test sets only `textureWidth` today, so it needs a `textureHeight` as well, and it should check that the height is copied.

For the typo rows, I turn the function around: instead of reading the animation, it changes a fresh `fixture()` into what the typo should give. Take `color0=0xFF102030`. The present row checks that one colour is 0. The new row sets `colour[0]` to 0 in the expected tree and compares everything, so the same check remains and the other three colours of that bit are covered too. For `offset_x=3.5` the expected value is 3, which the fixture already holds, but writing it in the row keeps the rule readable.

For the second weakness I want another animation, `gallery`, with three static frames of 16, 1 and 0 bits. Sixteen is `vorloAniMaxBits`, the largest count the format allows, and a frame without bits is valid as well. The rectangles and balls run in opposite directions, from none and two in the first frame to two and none in the last. Ids, offsets and colours depend on the position, so an entry read from the wrong section does not match. All fractions are exact in binary, which keeps the arithmetic in the assertions exact too.

Its first sequence has four steps of time 0 whose `nextId` values are 2, 3, 1 and -1. The steps therefore play in the order 0, 2, 1, 3, and a player that simply took the following table entry would fail at the first render. The frames shown along that path have 16, 1, 0 and 16 bits, so the player both shrinks and grows. The second sequence has increments and a step that leads back to step 0. It is there for the tables and is not played.

The stepping test can be followed by hand. After `play(0)`, bit 0 has an x offset of 10 from the frame, 0.75 from the bit and 100 from the step, which makes 110.75. The first render moves to step 2, which shows frame 1. There the sum is 20 + 100.75 + 300 = 420.75. A player that kept the old frame's bits would give 310.75 instead. One more render after step 3 ends the sequence and leaves that step shown.

The clock must not move during this test. Steps of time 0 advance once per render even when no time passes, which the offsets 100, 200, 200, 200 in the neighbouring test already establish. With the clock fixed I do not have to account for increments. I compare only elements 0 and 3 of `bitRect`, because those are the two the increment test already ties to `rectX1` and `rectY2`.

Placement alone does not show that the right number of quads reaches the device, so the drawing group needs its own case. Because the first scene already advances the animation, the four scenes show steps 2, 1, 3 and 3 and should draw 1, 0, 16 and 16 quads. The empty scene in the middle matters most, since a quad left over from the previous frame would appear there. For each quad I also compare the texture, colours, depths and one coordinate with the bit it comes from.

The picture test is worth including in the full comparison, because its size comes from the file's own texture, 128 by 32, and at present one coordinate of the first bit is checked against it. The comparison has to run before `setTexture(later)`, since after that the stored size no longer belongs to the loaded quads. I note this order at the helper. The file comment also has to say that the tables are compared with the written tree, as it mentions only numbers worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, copying, stepping and drawing of animations kept as INI text. A small animation
  * is built in memory, written out with aniFormat::toIni and loaded into a CvorloAni, whose tables
- * and working quads are then compared with numbers worked out by hand. Time comes from CosWin32's
+ * and working quads are then compared with numbers worked out by hand, and the tables also, entry
+ * by entry, with the animation that was written. Time comes from CosWin32's
  * gameTime, which the tests set themselves, so each step change or increment follows from a clock
  * setting and the next render. The first group runs without a graphics driver and reads the quads
  * from the animation; the last group starts the driver on a recording back end and looks at what
@@ -134,6 +135,202 @@
     return a;
 }
 
+// Three static frames, of 16, 1 and 0 bits, and two sequences. The numbers depend on the position
+// of their element, so an entry read from another one's section shows up as a difference. All
+// fractions are exact in binary.
+aniFormat::animation gallery() {
+    aniFormat::animation a;
+    const int bitCounts[3] = {vorloAniMaxBits, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        aniFormat::frame f;
+        f.id = 100 + i;
+        f.offsetX = 10 * (i + 1);
+        f.offsetY = -20 * (i + 1);
+        // No rectangle and two balls in the first frame, the other way round in the last.
+        for (int j = 0; j < i; ++j) {
+            const float e = static_cast<float>(i + j);
+            f.rects.push_back({-1.0f - e, -2.0f - e, 1.5f + e, 2.5f + e});
+        }
+        for (int j = 0; j < 2 - i; ++j) {
+            const float e = static_cast<float>(i + j);
+            f.balls.push_back({0.5f + e, -0.5f - e, 3 + 2 * i + j});
+        }
+        for (int j = 0; j < bitCounts[i]; ++j) {
+            const float n = static_cast<float>(100 * i + j);
+            aniFormat::bit b;
+            b.id = 200 + 20 * i + j;
+            b.hotX = n + 0.25f;
+            b.hotY = n + 0.5f;
+            b.offsetX = n + 0.75f;
+            b.offsetY = -n - 0.25f;
+            b.rot = 0.125f * j;
+            b.hScale = 1.0f + 0.5f * j;
+            b.vScale = 2.0f + 0.25f * j;
+            b.rectX1 = 4.0f * j;
+            b.rectY1 = 8.0f * i;
+            b.rectX2 = b.rectX1 + 4.0f;
+            b.rectY2 = b.rectY1 + 8.0f;
+            for (int k = 0; k < 4; ++k) {
+                b.colour[k] = 0x11000000u * static_cast<uint32_t>(k + 1) + static_cast<uint32_t>(0x100 * i + j);
+                b.z[k] = 0.015625f * (4 * j + k);
+            }
+            f.bits.push_back(b);
+        }
+        a.frames.push_back(f);
+    }
+
+    // Steps of time 0, played in the order 0, 2, 1, 3 and showing frames 0, 1, 2 and 0 on the way.
+    const int32_t shows[4] = {0, 2, 1, 0}, follows[4] = {2, 3, 1, -1};
+    aniFormat::sequence walk;
+    walk.id = 300;
+    for (int j = 0; j < 4; ++j) {
+        aniFormat::step st;
+        st.id = 310 + j;
+        st.offsetX = 100.0f * (j + 1);
+        st.offsetY = -0.5f * (j + 1);
+        st.staticFrameId = shows[j];
+        st.nextId = follows[j];
+        walk.steps.push_back(st);
+    }
+    a.sequences.push_back(walk);
+
+    // Two steps that lead to each other, with one increment and with three.
+    aniFormat::sequence loop;
+    loop.id = 301;
+    for (int j = 0; j < 2; ++j) {
+        aniFormat::step st;
+        st.id = 320 + j;
+        st.time = 0.25f * (j + 1);
+        st.nextId = 1 - j;
+        for (int k = 0; k < 2 * j + 1; ++k) {
+            const float n = static_cast<float>(10 * j + k);
+            aniFormat::increment inc;
+            inc.bit = 15 - 6 * k;
+            inc.offsetX = n + 0.5f;
+            inc.offsetY = -n - 0.5f;
+            inc.rot = n + 0.0625f;
+            inc.hScale = n + 0.125f;
+            inc.vScale = -n - 0.125f;
+            inc.rectX1 = n + 1.0f;
+            inc.rectY1 = n + 2.0f;
+            inc.rectX2 = n + 3.0f;
+            inc.rectY2 = n + 4.0f;
+            for (int c = 0; c < 4; ++c) {
+                inc.alpha[c] = -1.0f - n - c;
+                inc.z[c] = n + 0.25f * (c + 1);
+            }
+            st.increments.push_back(inc);
+        }
+        loop.steps.push_back(st);
+    }
+    a.sequences.push_back(loop);
+    return a;
+}
+
+void expectBit(const CvorloAni& ani, const staticBit& got, const aniFormat::bit& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hotX, want.hotX);
+    EXPECT_EQ(got.hotY, want.hotY);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.rot, want.rot);
+    EXPECT_EQ(got.hScale, want.hScale);
+    EXPECT_EQ(got.vScale, want.vScale);
+    EXPECT_EQ(got.rectX1, want.rectX1);
+    EXPECT_EQ(got.rectY1, want.rectY1);
+    EXPECT_EQ(got.rectX2, want.rectX2);
+    EXPECT_EQ(got.rectY2, want.rectY2);
+    EXPECT_EQ(got.quad.texture, ani.texture);
+    EXPECT_EQ(got.quad.blend, gxBlendAlpha);
+    // Without a texture size there are no coordinates to compare.
+    const bool sized = ani.textureWidth > 0 && ani.textureHeight > 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.quad.v[k].colour, want.colour[k]) << k;
+        EXPECT_EQ(got.quad.v[k].z, want.z[k]) << k;
+        EXPECT_EQ(got.quad.v[k].x, 0.0f) << k;
+        if (sized) {
+            const float texelX = (k == 1 || k == 2) ? want.rectX2 : want.rectX1;
+            const float texelY = k >= 2 ? want.rectY2 : want.rectY1;
+            EXPECT_FLOAT_EQ(got.quad.v[k].u, texelX / ani.textureWidth) << k;
+            EXPECT_FLOAT_EQ(got.quad.v[k].v, texelY / ani.textureHeight) << k;
+        }
+    }
+}
+
+void expectStep(const dynamicFrame& got, const aniFormat::step& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.staticFrameId, want.staticFrameId);
+    EXPECT_EQ(got.nextId, want.nextId);
+    ASSERT_EQ(got.infoCount, static_cast<int32_t>(want.increments.size()));
+    for (size_t k = 0; k < want.increments.size(); ++k) {
+        SCOPED_TRACE("increment " + std::to_string(k));
+        const dynamicInfo& info = got.infos[k];
+        const aniFormat::increment& inc = want.increments[k];
+        EXPECT_EQ(info.bit, inc.bit);
+        EXPECT_EQ(info.offsetX, inc.offsetX);
+        EXPECT_EQ(info.offsetY, inc.offsetY);
+        EXPECT_EQ(info.rot, inc.rot);
+        EXPECT_EQ(info.hScale, inc.hScale);
+        EXPECT_EQ(info.vScale, inc.vScale);
+        EXPECT_EQ(info.rectX1, inc.rectX1);
+        EXPECT_EQ(info.rectY1, inc.rectY1);
+        EXPECT_EQ(info.rectX2, inc.rectX2);
+        EXPECT_EQ(info.rectY2, inc.rectY2);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(info.alpha[c], inc.alpha[c]) << c;
+            EXPECT_EQ(info.z[c], inc.z[c]) << c;
+        }
+    }
+}
+
+// Compares all tables of a loaded animation with the one its file was written from. A test that
+// gives another texture after the load has to call this first, as the loaded quads keep the texture
+// and the coordinates they were loaded with.
+void expectLoaded(const CvorloAni& ani, const aniFormat::animation& want) {
+    ASSERT_EQ(ani.staticFrameCount, static_cast<int32_t>(want.frames.size()));
+    ASSERT_EQ(ani.sequenceCount, static_cast<int32_t>(want.sequences.size()));
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("static frame " + std::to_string(i));
+        const staticFrame& got = ani.staticFrames[i];
+        const aniFormat::frame& f = want.frames[i];
+        EXPECT_EQ(got.id, f.id);
+        EXPECT_EQ(got.offsetX, static_cast<float>(f.offsetX));
+        EXPECT_EQ(got.offsetY, static_cast<float>(f.offsetY));
+        ASSERT_EQ(got.shape.rects.size(), f.rects.size());
+        for (size_t j = 0; j < f.rects.size(); ++j) {
+            EXPECT_EQ(got.shape.rects[j].x1, f.rects[j].x1) << j;
+            EXPECT_EQ(got.shape.rects[j].y1, f.rects[j].y1) << j;
+            EXPECT_EQ(got.shape.rects[j].x2, f.rects[j].x2) << j;
+            EXPECT_EQ(got.shape.rects[j].y2, f.rects[j].y2) << j;
+        }
+        ASSERT_EQ(got.shape.balls.size(), f.balls.size());
+        for (size_t j = 0; j < f.balls.size(); ++j) {
+            EXPECT_EQ(got.shape.balls[j].x, f.balls[j].x) << j;
+            EXPECT_EQ(got.shape.balls[j].y, f.balls[j].y) << j;
+            EXPECT_EQ(got.shape.balls[j].radius, f.balls[j].radius) << j;
+        }
+        ASSERT_EQ(got.bitCount, static_cast<int32_t>(f.bits.size()));
+        for (size_t j = 0; j < f.bits.size(); ++j) {
+            SCOPED_TRACE("bit " + std::to_string(j));
+            expectBit(ani, got.bits[j], f.bits[j]);
+        }
+    }
+    for (size_t i = 0; i < want.sequences.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        const aniIndex& got = ani.sequences[i];
+        const aniFormat::sequence& s = want.sequences[i];
+        EXPECT_EQ(got.id, s.id);
+        ASSERT_EQ(got.frameCount, static_cast<int32_t>(s.steps.size()));
+        for (size_t j = 0; j < s.steps.size(); ++j) {
+            SCOPED_TRACE("step " + std::to_string(j));
+            expectStep(got.frames[j], s.steps[j]);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Animation, LoadsEveryFieldOfTheFixture) {
@@ -232,6 +429,24 @@
     }
     EXPECT_EQ(s1.infos[1].bit, 1);
     EXPECT_EQ(s1.infos[1].offsetX, 2.0f);
+    // The numbers above are samples worked out by hand; this covers the fields they leave out.
+    expectLoaded(ani, fixture());
+}
+
+TEST_F(Animation, SeveralFramesAndSequencesKeepTheirPlaces) {
+    const aniFormat::animation a = gallery();
+    tbxtest::writeFile("gallery.ini", aniFormat::toIni(a));
+    CvorloAni ani;
+    ani.texture = 9;
+    ani.textureWidth = 64;
+    ani.textureHeight = 16;
+    tbxtest::LogCapture log;
+    ASSERT_TRUE(ani.load("gallery.ini"));
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    // 16 bits are the most a frame can have, and a frame may have none.
+    EXPECT_EQ(ani.staticFrames[0].bitCount, vorloAniMaxBits);
+    EXPECT_EQ(ani.staticFrames[2].bitCount, 0);
+    expectLoaded(ani, a);
 }
 
 TEST_F(Animation, DefaultsOfAbsentKeys) {
@@ -276,6 +491,7 @@
     EXPECT_FALSE(ani.load("binary.ani"));
     EXPECT_EQ(ani.sequenceCount, 1); // stays as it was
     EXPECT_EQ(ani.staticFrameCount, 1);
+    expectLoaded(ani, fixture());
     EXPECT_FALSE(log.contains("ERROR"));
     // Fewer than 8 bytes cannot hold the tag: the file is read as INI text
     // (and fails for its missing counts).
@@ -404,17 +620,17 @@
         const char* from;
         const char* to;
         const char* line; // after "ERROR::VORLOANI::anifile typo.ini "
-        std::function<void(const CvorloAni&)> readAsBefore;
+        std::function<void(aniFormat::animation&)> readAs; // puts the value read into the fixture
     } cases[] = {
         {"rect_x2=48\n", "rect_x2=forty-eight\n", "[staticBit0-0]: rect_x2=forty-eight is not a number, read as 0",
-         [](const CvorloAni& a) { EXPECT_EQ(a.staticFrames[0].bits[0].rectX2, 0.0f); }},
+         [](aniFormat::animation& a) { a.frames[0].bits[0].rectX2 = 0.0f; }},
         {"offset_x=3\n", "offset_x=3.5\n", "[staticFrame0]: offset_x=3.5 is not a whole number, read as 3",
-         [](const CvorloAni& a) { EXPECT_EQ(a.staticFrames[0].offsetX, 3.0f); }},
+         [](aniFormat::animation& a) { a.frames[0].offsetX = 3; }},
         {"color0=-15720400\n", "color0=0xFF102030\n",
          "[staticBit0-0]: color0=0xFF102030 is not a whole number, read as 0",
-         [](const CvorloAni& a) { EXPECT_EQ(a.staticFrames[0].bits[0].quad.v[0].colour, 0u); }},
+         [](aniFormat::animation& a) { a.frames[0].bits[0].colour[0] = 0u; }},
         {"time=0.5\n", "time=0.5s\n", "[dynamicFrame0-0]: time=0.5s is not a number, read as 0.5",
-         [](const CvorloAni& a) { EXPECT_EQ(a.sequences[0].frames[0].time, 0.5f); }},
+         [](aniFormat::animation& a) { a.sequences[0].steps[0].time = 0.5f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -433,7 +649,10 @@
         // and that nothing else in the file is complained about.
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{std::string("ERROR::VORLOANI::anifile typo.ini ") + c.line + "\n"}));
-        c.readAsBefore(ani);
+        // Comparing everything shows that the typo left the other keys alone.
+        aniFormat::animation want = fixture();
+        c.readAs(want);
+        expectLoaded(ani, want);
         ani.release();
     }
 }
@@ -466,6 +685,7 @@
         auto* definition = new CvorloAni();
         definition->texture = 3;
         definition->textureWidth = 256;
+        definition->textureHeight = 128;
         ASSERT_TRUE(definition->load("a.ini"));
         // Played before copying, so that the null checks below prove that copyFrom takes the
         // tables and the texture but not the state of play.
@@ -484,6 +704,8 @@
         EXPECT_NE(instance->sequences[0].frames[1].infos.data(), definition->sequences[0].frames[1].infos.data());
         EXPECT_EQ(instance->staticFrames[0].shape.balls.size(), 1u);
         EXPECT_EQ(instance->sequences[0].frames[1].infos[0].rectY2, 2.0f);
+        EXPECT_EQ(instance->textureHeight, 128.0f);
+        expectLoaded(*instance, fixture());
         CvorloAni* first = sourceFirst ? definition : instance;
         CvorloAni* second = sourceFirst ? instance : definition;
         first->release();
@@ -492,6 +714,7 @@
         second->play(0);
         second->render(10, 10);
         EXPECT_EQ(second->staticFrames[0].bits[1].id, 12);
+        expectLoaded(*second, fixture());
         second->release();
         second->release(); // a second release frees nothing twice
         delete second;
@@ -595,6 +818,47 @@
     EXPECT_FALSE(ani.playing);
 }
 
+TEST_F(Animation, EachStepShowsItsOwnStaticFrame) {
+    const aniFormat::animation a = gallery();
+    tbxtest::writeFile("gallery.ini", aniFormat::toIni(a));
+    CvorloAni ani;
+    ani.textureWidth = 64;
+    ani.textureHeight = 16;
+    ASSERT_TRUE(ani.load("gallery.ini"));
+    // The clock stands still from here on: steps of time 0 need none, and no increment is due.
+    at(1.0f);
+    ani.play(0);
+    // The order given by the steps' nextId, which is not the order of the table.
+    const size_t order[4] = {0, 2, 1, 3};
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("step " + std::to_string(order[n]));
+        if (n > 0)
+            ani.render(0, 0);
+        const aniFormat::step& st = a.sequences[0].steps[order[n]];
+        const size_t shown = static_cast<size_t>(st.staticFrameId);
+        const aniFormat::frame& f = a.frames[shown];
+        EXPECT_EQ(ani.currentStep, &ani.sequences[0].frames[order[n]]);
+        EXPECT_EQ(ani.currentFrame, &ani.staticFrames[shown]);
+        for (size_t j = 0; j < f.bits.size(); ++j) {
+            SCOPED_TRACE("bit " + std::to_string(j));
+            const aniFormat::bit& b = f.bits[j];
+            EXPECT_FLOAT_EQ(ani.bitOffsetX[j], static_cast<float>(f.offsetX) + b.offsetX + st.offsetX);
+            EXPECT_FLOAT_EQ(ani.bitOffsetY[j], static_cast<float>(f.offsetY) + b.offsetY + st.offsetY);
+            EXPECT_FLOAT_EQ(ani.bitRot[j], b.rot);
+            EXPECT_FLOAT_EQ(ani.bitHScale[j], b.hScale);
+            EXPECT_FLOAT_EQ(ani.bitVScale[j], b.vScale);
+            EXPECT_FLOAT_EQ(ani.bitRect[j][0], b.rectX1);
+            EXPECT_FLOAT_EQ(ani.bitRect[j][3], b.rectY2);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(ani.bitAlpha[j][k], static_cast<float>(b.colour[k] >> 24)) << k;
+        }
+    }
+    // Step 3 has no next: one more render ends the sequence and leaves the step shown.
+    ani.render(0, 0);
+    EXPECT_FALSE(ani.playing);
+    EXPECT_EQ(ani.currentStep, &ani.sequences[0].frames[3]);
+}
+
 TEST_F(Animation, IncrementsScaleWithElapsedHundredths) {
     tbxtest::writeFile("a.ini", aniFormat::toIni(fixture()));
     CvorloAni ani;
@@ -802,6 +1066,36 @@
     EXPECT_TRUE(drawn(idle, 0, 0).empty());
 }
 
+TEST_F(AnimationDrawing, TheQuadsAreThoseOfTheFrameShown) {
+    const aniFormat::animation a = gallery();
+    tbxtest::writeFile("gallery.ini", aniFormat::toIni(a));
+    const gxTexture t = texture(64, 16);
+    CvorloAni ani;
+    ani.setTexture(t);
+    ASSERT_TRUE(ani.load("gallery.ini"));
+    at(1.0f);
+    ani.play(0);
+    // The first scene already moves on from step 0. The frames drawn have 1, 0, 16 and again 16
+    // bits, so quads left over from the frame before would be counted.
+    const size_t order[4] = {2, 1, 3, 3};
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        const aniFormat::step& st = a.sequences[0].steps[order[n]];
+        const aniFormat::frame& f = a.frames[static_cast<size_t>(st.staticFrameId)];
+        const std::vector<gxQuad> quads = drawn(ani, 300, 300);
+        ASSERT_EQ(quads.size(), f.bits.size());
+        for (size_t j = 0; j < quads.size(); ++j) {
+            SCOPED_TRACE("bit " + std::to_string(j));
+            EXPECT_EQ(quads[j].texture, t);
+            EXPECT_FLOAT_EQ(quads[j].v[0].u, f.bits[j].rectX1 / 64.0f);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(quads[j].v[k].colour, f.bits[j].colour[k]) << k;
+                EXPECT_FLOAT_EQ(quads[j].v[k].z, f.bits[j].z[k]) << k;
+            }
+        }
+    }
+}
+
 TEST_F(AnimationDrawing, TheFilesOwnTextureReplacesTheGivenOne) {
     aniFormat::animation a = fixture();
     a.texture = "pic.png";
@@ -820,6 +1114,7 @@
     for (const staticBit& b : ani.staticFrames[0].bits)
         EXPECT_EQ(b.quad.texture, ani.texture);
     EXPECT_FLOAT_EQ(ani.staticFrames[0].bits[0].quad.v[1].u, 48.0f / 128.0f);
+    expectLoaded(ani, a);
 
     // A later texture changes the size increments use, not the loaded bits.
     const gxTexture later = texture(256, 256);
